The command line tests for the long option spellings, the double dash and the defaults check only a field or two of each accepted result. A parser that also switched on something nobody asked for, or returned a wrong default picture height, would pass them. When a help form or a usage error row fails, the message does not say which arguments were parsed. Accepted command lines in these tests should be checked on every field that belongs to their job, defaults included, and failures in these tests should name the arguments. Plain shell, shell with a plug-in, and render without a mode should be covered too.

The tests I want to change share one habit: they parse a command line, assert that it is accepted, and then look at the one or two fields that the test is about. That shows that an option reaches its field. It does not show that the option leaves the other fields alone, and for a command line parser that second half matters just as much.

The case {"demo", "--out=here"} shows the gap. The present lines check that the job is Job::Demo and that outDirectory is "here". If the parser also set armDemo to true for that input, the test would still pass, although the user would get the built-in arm without asking for it. With the new lines, armDemo is compared with false and that mistake fails.

The double dash test has the same hole. For {"run", "--", "--json", "-c"} it checks that json is false and that files holds "--json" and "-c". It does not look at texts, keepGoing, pluginPath or even the job. A parser that put "-c" into files and also recorded an empty text would pass today. Comparing texts with an empty list closes that.

The render defaults are the most visible example. The present lines parse {"render", "rig.ma", "--out", "w.png", "--mode", "1"} and check mode, the empty layer and a width of 800. They say nothing about the height, the mesh or the target, and the mode is given, so its default is untested there. A default height of 800 instead of 600 would go unnoticed by these lines. I therefore want one call without --mode, which expects 0, and then the existing one with --mode 1.

I could simply add the missing EXPECT lines to each test. That would repeat long groups of checks, and the next test would probably leave some out again. A helper that takes the arguments and an expected CommandLine is better, because each test then states only what differs from the defaults and the comparison is complete without further effort. I call it expectParsed.

Comparing the whole struct for every job would be stricter, but it would claim too much. Cli.h documents each field together with the jobs it belongs to: json and pluginPath for run and shell, keepGoing, files and texts for run, outDirectory and armDemo for demo, and the render request for render. What a field holds for another job is not promised, and the parser could reasonably leave something there, for example a scene name in files. So expectParsed compares only the fields of the expected job. Help and version own no fields, so for them the job is the whole comparison.

There is a trap in building the expected value. If I started from a plain CommandLine and relied on its member initializers, the expected and the actual value would get their defaults from the same header. Someone could change the width there from 800 to 640 and both sides would move together, so the existing check on 800 would quietly lose its force. For that reason expectedFor writes out false for the three flags, 0 for the mode, and 800 and 600 for the size.

Strings and lists need no such treatment. A std::string or a std::vector starts empty, and the header gives these members no other initial value. If one were added later, the expected value would take it over, and that is a limit I accept. The numbers and flags are where a changed default is likely, and writing them out keeps the helper short.

The failure messages are the second weakness. In the help loop the label is arguments.front(), so a refusal of {"run", "--help"} prints only "run", and a wrong job prints no arguments at all. The first refusal also ends the test, because the ASSERT_TRUE stands directly in the loop. With the helper, SCOPED_TRACE attaches the complete argument list to each failure, which reads { "run", "--help" } for this input. The assertion then returns only from the helper, so the remaining help forms are still tried.

The usage error loop has a similar problem. It labels an unexpected success with errorPart, but the two rows {"demo", "--out"} and {"render", "a.ma", "--out="} probably both expect "--out needs a value", so that label cannot tell them apart. When the message is wrong, only parse.error is printed, without the fragment that was expected. I trace the arguments there as well and print both the fragment and the actual message. Both checks stay as strict as they are now.

GoogleTest already offers testing::PrintToString, which prints a vector of strings with quotes and braces. I prefer it to joining the arguments by hand, because an empty argument or one with a space in it stays recognisable. It also handles the row with no arguments, which simply prints as empty braces. No new include is needed, since the test header provides both this function and SCOPED_TRACE.

Inside expectParsed the order of the checks matters. ok has to be asserted first, with the parser's own error as the message, because the fields mean nothing after a refusal. The job is asserted next, since comparing the fields of one job on the result of another would only add noise. After that the comparisons are EXPECT checks, so one run shows every wrong field of that command line.

The shell cases deserve a little more than a translation. At present {"shell", "--json"} is the one accepted shell command in the defaults test, and the plug-in path is checked only for being empty. The usage text describes both --json and --plugin PATH as optional for shell, so a bare {"shell"} has to be accepted with json false, and {"shell", "--json", "--plugin", "lib/p.so"} has to deliver the path. I can build these three steps on one expected value by setting one more field before each call.

What has to be pinned down, then, is the complete result for each command line: {"run", "--plugin=x/p.so", "-c", "-n"} gives that path, the single text "-n", no files and both flags off, and {"demo", "--arm"} gives armDemo true with an empty outDirectory. The comment beside errorPart also has to change, because the fragment no longer serves as the label of a row. The parser itself needs no change, since these expectations follow from its documented fields and defaults.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+using velmora::CommandLine;
 using velmora::CommandLineParse;
 using velmora::Job;
 using velmora::parseCommandLine;
@@ -13,6 +14,54 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// What a job gives when no option is set. The flags and numbers are written out instead of being
+// left to the initializers in Cli.h, so that a default changed there fails here.
+CommandLine expectedFor(Job job) {
+    CommandLine expected;
+    expected.job = job;
+    expected.json = false;
+    expected.keepGoing = false;
+    expected.armDemo = false;
+    expected.render.mode = 0;
+    expected.render.width = 800;
+    expected.render.height = 600;
+    return expected;
+}
+
+// The arguments must be accepted and give every field that belongs to the expected job. Fields of
+// other jobs are not compared, because Cli.h promises nothing about them; help and version have
+// no fields of their own.
+void expectParsed(const Arguments& arguments, const CommandLine& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandLineParse parse = parseCommandLine(arguments);
+    ASSERT_TRUE(parse.ok) << parse.error;
+    const CommandLine& actual = parse.commandLine;
+    ASSERT_EQ(actual.job, expected.job);
+    if (expected.job == Job::Run || expected.job == Job::Shell) {
+        EXPECT_EQ(actual.json, expected.json);
+        EXPECT_EQ(actual.pluginPath, expected.pluginPath);
+    }
+    if (expected.job == Job::Run) {
+        EXPECT_EQ(actual.keepGoing, expected.keepGoing);
+        EXPECT_EQ(actual.files, expected.files);
+        EXPECT_EQ(actual.texts, expected.texts);
+    }
+    if (expected.job == Job::Demo) {
+        EXPECT_EQ(actual.outDirectory, expected.outDirectory);
+        EXPECT_EQ(actual.armDemo, expected.armDemo);
+    }
+    if (expected.job == Job::Render) {
+        EXPECT_EQ(actual.render.scene, expected.render.scene);
+        EXPECT_EQ(actual.render.mesh, expected.render.mesh);
+        EXPECT_EQ(actual.render.layer, expected.render.layer);
+        EXPECT_EQ(actual.render.target, expected.render.target);
+        EXPECT_EQ(actual.render.mode, expected.render.mode);
+        EXPECT_EQ(actual.render.width, expected.render.width);
+        EXPECT_EQ(actual.render.height, expected.render.height);
+        EXPECT_EQ(actual.render.out, expected.render.out);
+    }
+}
 
 // Files and -c texts go into two separate lists, each in the order given. Here a.mel, ls, b.mel,
 // echo 1 ends as files {a.mel, b.mel} and texts {ls, echo 1}, so the lists do not show how the two
@@ -34,26 +83,24 @@
 // Both spellings must give the same field: --plugin=x/p.so carries its value in one argument,
 // while -c uses up the argument after it.
 TEST(CommandLine, LongOptionsTakeTheirValueAfterAnEqualsSign) {
-    const CommandLineParse run = parseCommandLine({"run", "--plugin=x/p.so", "-c", "-n"});
-    ASSERT_TRUE(run.ok) << run.error;
-    EXPECT_EQ(run.commandLine.pluginPath, "x/p.so");
+    CommandLine run = expectedFor(Job::Run);
+    run.pluginPath = "x/p.so";
     // The value of -c is taken whole, even when it looks like an option.
-    EXPECT_EQ(run.commandLine.texts, (Arguments{"-n"}));
-
-    const CommandLineParse demo = parseCommandLine({"demo", "--out=here"});
-    ASSERT_TRUE(demo.ok) << demo.error;
-    EXPECT_EQ(demo.commandLine.job, Job::Demo);
-    EXPECT_EQ(demo.commandLine.outDirectory, "here");
+    run.texts = Arguments{"-n"};
+    expectParsed({"run", "--plugin=x/p.so", "-c", "-n"}, run);
+
+    CommandLine demo = expectedFor(Job::Demo);
+    demo.outDirectory = "here";
+    expectParsed({"demo", "--out=here"}, demo);
 }
 
 // Without the leading "--", this -c would be the last argument and fail with "-c needs a value".
 // After it, both option-like strings are plain file names, which also satisfies the rule that run
 // needs a file or a text.
 TEST(CommandLine, DoubleDashEndsOptions) {
-    const CommandLineParse parse = parseCommandLine({"run", "--", "--json", "-c"});
-    ASSERT_TRUE(parse.ok) << parse.error;
-    EXPECT_FALSE(parse.commandLine.json);
-    EXPECT_EQ(parse.commandLine.files, (Arguments{"--json", "-c"}));
+    CommandLine expected = expectedFor(Job::Run);
+    expected.files = Arguments{"--json", "-c"};
+    expectParsed({"run", "--", "--json", "-c"}, expected);
 }
 
 // Asking for help wins over what a job requires: {"run", "--help"} succeeds although run with
@@ -61,9 +108,7 @@
 TEST(CommandLine, HelpAndVersion) {
     for (const Arguments& arguments : {Arguments{"--help"}, Arguments{"-h"}, Arguments{"help"},
                                        Arguments{"run", "--help"}, Arguments{"demo", "-h"}}) {
-        const CommandLineParse parse = parseCommandLine(arguments);
-        ASSERT_TRUE(parse.ok) << arguments.front();
-        EXPECT_EQ(parse.commandLine.job, Job::Help);
+        expectParsed(arguments, expectedFor(Job::Help));
     }
     // The option has to stand alone; with a further argument, as in {"--version", "run"}, it is
     // refused.
@@ -78,19 +123,18 @@
 // An option left out shows as an empty string or false, not as an error, so code that uses the
 // result has to check for the empty value itself.
 TEST(CommandLine, ShellAndDemoDefaults) {
-    const CommandLineParse shell = parseCommandLine({"shell", "--json"});
-    ASSERT_TRUE(shell.ok) << shell.error;
-    EXPECT_EQ(shell.commandLine.job, Job::Shell);
-    EXPECT_TRUE(shell.commandLine.json);
-    EXPECT_TRUE(shell.commandLine.pluginPath.empty());
-
-    const CommandLineParse demo = parseCommandLine({"demo"});
-    ASSERT_TRUE(demo.ok) << demo.error;
-    EXPECT_TRUE(demo.commandLine.outDirectory.empty());
-    EXPECT_FALSE(demo.commandLine.armDemo);
-    const CommandLineParse arm = parseCommandLine({"demo", "--arm"});
-    ASSERT_TRUE(arm.ok) << arm.error;
-    EXPECT_TRUE(arm.commandLine.armDemo);
+    // Each step sets one more option, so the expected value grows by one field at a time.
+    CommandLine shell = expectedFor(Job::Shell);
+    expectParsed({"shell"}, shell);
+    shell.json = true;
+    expectParsed({"shell", "--json"}, shell);
+    shell.pluginPath = "lib/p.so";
+    expectParsed({"shell", "--json", "--plugin", "lib/p.so"}, shell);
+
+    CommandLine demo = expectedFor(Job::Demo);
+    expectParsed({"demo"}, demo);
+    demo.armDemo = true;
+    expectParsed({"demo", "--arm"}, demo);
 }
 
 // Layer and target stay text after parsing, whereas mode and size become numbers. 320x200 is split
@@ -114,12 +158,13 @@
     EXPECT_EQ(request.height, 200);
 
     // --out is repeated here because render is refused without it; the other options fall back to
-    // an empty layer and a width of 800.
-    const CommandLineParse defaults = parseCommandLine({"render", "rig.ma", "--out", "w.png", "--mode", "1"});
-    ASSERT_TRUE(defaults.ok) << defaults.error;
-    EXPECT_EQ(defaults.commandLine.render.mode, 1);
-    EXPECT_TRUE(defaults.commandLine.render.layer.empty());
-    EXPECT_EQ(defaults.commandLine.render.width, 800);
+    // empty texts, mode 0 and a size of 800x600, as expectedFor has them.
+    CommandLine defaults = expectedFor(Job::Render);
+    defaults.render.scene = "rig.ma";
+    defaults.render.out = "w.png";
+    expectParsed({"render", "rig.ma", "--out", "w.png"}, defaults);
+    defaults.render.mode = 1;
+    expectParsed({"render", "rig.ma", "--out", "w.png", "--mode", "1"}, defaults);
 }
 
 // Options belong to a job: --out is known to demo and render but unknown to run. An empty value,
@@ -128,8 +173,8 @@
 TEST(CommandLine, UsageErrors) {
     const struct {
         Arguments arguments;
-        // A fragment of the expected message, so the wording around it may change freely. It also
-        // labels the row when a parse succeeds unexpectedly.
+        // A fragment of the expected message, so the wording around it may change freely. Rows can
+        // share a fragment, so the loop below names a failing row by its arguments.
         const char* errorPart;
     } cases[] = {
         {{}, "no job"},
@@ -157,9 +202,11 @@
     };
     // The checks are EXPECT, not ASSERT, so one wrong row does not hide the rows after it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const CommandLineParse parse = parseCommandLine(c.arguments);
-        EXPECT_FALSE(parse.ok) << c.errorPart;
-        EXPECT_NE(parse.error.find(c.errorPart), std::string::npos) << parse.error;
+        EXPECT_FALSE(parse.ok);
+        EXPECT_NE(parse.error.find(c.errorPart), std::string::npos)
+            << "expected '" << c.errorPart << "' in '" << parse.error << "'";
     }
 }
 
